The tests for the sliding tab marker can pass while the marker is wrong. The easing test runs just one slide, from tab 0 to tab 2. A PillLayout that ignores its start index, or mishandles a slide to the left, would therefore go unnoticed. The top, height, radius, width and left that QML binds are also unchecked, because the expected sizes are compared with the free function alone. Please have the tests cover slides that start elsewhere and go left, and check the bound values against the same expected numbers, without weakening the present checks.

The weakness is in how the easing test picks its numbers. It sets fromIndex to 0 and toIndex to 2, then expects the index to be 0, 1 and 2 at progress 0, 0.5 and 1. Zero is also the value m_from has before anyone sets it, so the test cannot tell a start index that is used from one that is dropped. Suppose index() returned the end index times the eased progress. At progress 0.5 that gives 2 * 0.5 = 1, which is exactly what the test expects, and both ends agree as well.

With a slide from 1 to 3 the same mistake shows at once. The faulty formula gives 0 at progress 0, where the index has to be 1, and 1.5 at progress 0.5, where it has to be 2. A slide from 3 to 2 covers the other direction, with 3, 2.5 and 2 as the expected points. I turn the test into a data-driven one, because other tests here already work that way and a failing slide is then reported under its own name. The original slide from 0 to 2 stays as the first row.

The slow-start and slow-end bounds have to change form for this. At present they are absolute: the index must be below 0.4 * 0.5 = 0.2 at progress 0.2 and above 1.8 at progress 0.8. Those limits only make sense for a slide that starts at 0 and is two tabs long, and a leftward slide would also need the comparisons turned round. I compare the share of the way travelled instead, which is the index minus the start, divided by the signed length of the slide. The limits become 0.1 and 0.9. For the slide from 0 to 2 they are the same as before, since 0.1 * 2 is 0.2 and 0.9 * 2 is 1.8, so nothing is loosened. The signed division makes one pair of limits serve both directions.

The second gap is in the geometry. The pillGeometry test compares the free function's result with the expected list, but QML does not call that function. It binds the properties of PillLayout, whose geometry getters each pick one member of the rectangle. If width() returned the height by mistake, the present checks would still pass, because the easing test reads only index().

I could write a separate table for the object, but the rows of the geometry test already hold the right answers. So that test also fills a PillLayout with the row's bar width and progress, and sets both ends of the slide to the row's index. With equal ends the easing has no distance to act on, so the index stays where the row puts it, fractional values included. The getters are then compared with the same expected list under the same 1e-9 tolerance, and their failure message names PillLayout so that the two sources can be told apart.

Equal ends have a blind spot of their own: a rectangle computed from toIndex instead of the eased index would still look right. The easing test therefore also checks the pill's centre at each of its three points. On a 400 px bar the slots are 100 px wide, so the centre belongs at 100 * (index + 0.5). Half-way from 0 to 2 the index is 1 and the centre is 150, whereas a rectangle placed by the end index would be centred on 250. Checking the centre avoids repeating the pill's changing width in this test.

The comparisons of the index itself stay as QCOMPARE. I choose 3 to 2 for the leftward row partly because its expected values stay well away from zero, where a relative floating-point comparison becomes very strict. The centre is a computed sum, so an absolute tolerance suits it better.

None of this asks for new behaviour. The expected numbers follow from the documented contract of PillLayout, whose index moves from one end of the slide to the other along an ease-in-out curve. About the marker, the opening comment speaks only of its arithmetic, so I widen it to mention the values that reach QML.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of the sliding tab marker, the mapping between routes and tab numbers, and
+ * Checks the arithmetic of the sliding tab marker, both on its own and as PillLayout hands it to
+ * QML, the mapping between routes and tab numbers, and
  * the start-up update check. Where a test has a _data slot, Qt Test runs the slot of the same name
  * once for each of its rows. Nothing is drawn, so a main without a GUI is enough.
  */
@@ -39,28 +40,53 @@
         QFETCH(QList<double>, expected);
         const PillRect r = corvane::pillGeometry(barWidth, progress, index);
         const QList<double> got{r.top, r.height, r.radius, r.width, r.left};
-        for (int i = 0; i < got.size(); ++i)
+        // QML reads the same values from a PillLayout. Equal ends keep its index at the row's.
+        PillLayout pill;
+        pill.setBarWidth(barWidth);
+        pill.setProgress(progress);
+        pill.setFromIndex(index);
+        pill.setToIndex(index);
+        const QList<double> bound{pill.top(), pill.height(), pill.radius(), pill.width(), pill.left()};
+        for (int i = 0; i < got.size(); ++i) {
             QVERIFY2(qAbs(got[i] - expected[i]) < 1e-9, qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
+            QVERIFY2(qAbs(bound[i] - expected[i]) < 1e-9,
+                     qPrintable(QStringLiteral("PillLayout value %1: %2").arg(i).arg(bound[i])));
+        }
     }
 
     // The pill's index eases in and out between the slide's ends.
+    void pillLayoutEasesTheIndex_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("from the first tab") << 0.0 << 2.0;
+        // Only a start other than 0 shows that the start index is used at all.
+        QTest::newRow("from a later tab") << 1.0 << 3.0;
+        QTest::newRow("to the left") << 3.0 << 2.0;
+    }
     void pillLayoutEasesTheIndex()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
         PillLayout pill;
         pill.setBarWidth(400);
-        pill.setFromIndex(0);
-        pill.setToIndex(2);
-        const QList<std::pair<double, double>> points{{0, 0}, {0.5, 1}, {1, 2}};
+        pill.setFromIndex(from);
+        pill.setToIndex(to);
+        const QList<std::pair<double, double>> points{{0, from}, {0.5, (from + to) / 2}, {1, to}};
         for (const auto &[progress, index] : points) {
             pill.setProgress(progress);
             QCOMPARE(pill.index(), index);
+            // The pill is centred on the eased index; slots are 100 px wide.
+            QVERIFY(qAbs(pill.left() + pill.width() / 2 - 100 * (index + 0.5)) < 1e-9);
         }
+        // The share of the way covered, which grows from 0 to 1 in either direction.
+        const auto covered = [&] { return (pill.index() - from) / (to - from); };
         pill.setProgress(0.2);
-        // A straight line would give 0.2 * 2 = 0.4, so the index must be below half of that, 0.2.
-        // The check at 0.8 mirrors this with a floor of 1.8.
-        QVERIFY(pill.index() < 0.4 * 0.5); // slow start
+        // A straight line would give 0.2, so the share must be below half of that, 0.1.
+        // The check at 0.8 mirrors this with a floor of 0.9.
+        QVERIFY(covered() < 0.1); // slow start
         pill.setProgress(0.8);
-        QVERIFY(pill.index() > 2 - 0.4 * 0.5); // slow end
+        QVERIFY(covered() > 0.9); // slow end
     }
 
     void locationToIndex_data()
